A client can lend its connection a TransferWait, which is asked at intervals whether a transfer should go on. The protocol tests never lend one, so a regression there would leave a user stuck behind a cancelled request without any test noticing. Please cover three cases. A read whose wait says no fails well before the time-out and leaves the connection broken, with the Refused reply in the input. A read whose wait keeps saying yes still receives a late reply. A connection attempt whose wait says no gives up during the pause between attempts.

WWWconnection has a transferWait pointer that is null by default. On the client it decides whether a transfer that waits for the server goes on, and connectToServer consults it too. The framing tests leave that pointer null everywhere, so the only ways they make a read fail are a time-out, a closed peer or a refused length. If receivePacket stopped passing the wait down to the socket, these tests would still pass, and a user who cancels would sit through the full transfer time-out, which is 180 seconds by default.

The contract is stated clearly enough in TransferWait to test against. keepWaiting is asked about every interval of waiting, and false gives the transfer up at once. For a failed receivePacket, the input holds a ready-made Refused reply and broken is set. For connecting, the wait is asked while a connection is under way and between attempts. I only expect what follows from those statements, because the socket code itself is not what I am changing.

I need a small TransferWait for the tests. A class with a fixed count of yes answers would cover giving up, but the late reply needs the peer to act at a known moment. So ScriptedWait takes a function that receives the number of the question, counted from 1, and returns the answer. It counts the questions in asked and sets interval to 5 ms instead of the default 50 ms, so the tests stay short. This needs the functional header for std::function.

For the give-up read, the peer stays silent, transferTimeout is 10 seconds, and the answer is question < 3. Questions 1 and 2 get true and question 3 gets false, so the read should end after roughly 15 ms. With no wait lent, the same silent peer would hold the read for the whole 10 seconds. The test checks that less than 10 seconds pass, that asked is exactly 3, that broken is set and that the first int32 of the input is Refused. The exact count matters, because it shows that the first no ends the transfer and that the two earlier answers of yes do not.

The opposite case is just as important, since code that gives up at the third question whatever the answer would pass the first test. Here the wait always answers true, and at question 3 it writes a four-byte length and the int32 Ok from the peer. The read must then succeed, broken must stay false, and getInt32 must give Ok. I check that asked is at least 3 rather than equal to 3, because another question may still fall due while the reply is being taken in.

I could have sent that late reply from a second thread after a sleep, as other timing tests do. On a loaded machine, though, the thread might write before the reader has waited at all, and the test would then prove nothing about the questions. Writing from inside the answer ties the reply to the third question and needs no thread, because the peer is a separate socket from the one being read. The ScriptedWait is declared after the pair it captures, and no transfer runs once its lifetime ends.

For connecting, I take a free port from a ListeningSocket and destroy the listener, so connections to that address are refused. With two attempts and a 10 second delay, a client without a wait would have to sit out that pause before its second attempt. A wait that answers false to every question should make connectToServer return false in well under 10 seconds. The test also checks that the wait was asked at least once and that the connection has no socket. I do not pin an exact count there, because the question may come while connecting or during the pause.

The upper bounds are deliberately generous: they compare with the full time-out or delay, not with the 5 ms interval, so a slow machine should not make them flaky. One remaining risk is that another process takes the freed port before the attempt, which is unlikely.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Plays the client's part while a transfer waits: `answer` gets the number of the question, from 1.
+struct ScriptedWait : TransferWait {
+    explicit ScriptedWait(const std::function<bool(int)> &script) : answer(script) { interval = 5ms; }
+    bool keepWaiting() override { return answer(++asked); }
+    std::function<bool(int)> answer;
+    int asked = 0;
+};
 
 }  // namespace
 
@@ -151,6 +160,34 @@
     pair.peerWrite({4, 0});  // half a length, then nothing
     EXPECT_FALSE(receivePacket(pair.connection));
     EXPECT_EQ(getInt32(pair.connection), Refused);
+}
+
+TEST(Framing, WaitThatGivesUpEndsTheReadBeforeTheTimeOut) {
+    LoopbackPair pair;
+    pair.connection.transferTimeout = 10s;
+    ScriptedWait wait([](int question) { return question < 3; });
+    pair.connection.transferWait = &wait;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receivePacket(pair.connection));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The first refusal, at the third question, is final.
+    EXPECT_EQ(wait.asked, 3);
+    EXPECT_TRUE(pair.connection.broken);
+    EXPECT_EQ(getInt32(pair.connection), Refused);
+}
+
+TEST(Framing, WaitThatGoesOnStillReceivesALateReply) {
+    LoopbackPair pair;
+    // The reply is sent from the third question, so the read has certainly waited for it.
+    ScriptedWait wait([&pair](int question) {
+        if (question == 3) pair.peerWrite(concat(int32Bytes(4), int32Bytes(Ok)));
+        return true;
+    });
+    pair.connection.transferWait = &wait;
+    ASSERT_TRUE(receivePacket(pair.connection));
+    EXPECT_GE(wait.asked, 3);
+    EXPECT_FALSE(pair.connection.broken);
+    EXPECT_EQ(getInt32(pair.connection), Ok);
 }
 
 // The time-out is one limit for the whole reply: a peer that sends each piece
@@ -290,6 +327,23 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+TEST(Connect, WaitThatGivesUpEndsThePauseBetweenAttempts) {
+    std::string error;
+    auto listener = ListeningSocket::open("127.0.0.1:0", 5, error);
+    ASSERT_TRUE(listener);
+    const std::string address = "127.0.0.1:" + std::to_string(listener->port());
+    // Without its listener the port refuses connections.
+    listener.reset();
+    WWWconnection c;
+    ScriptedWait wait([](int) { return false; });
+    c.transferWait = &wait;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.connectToServer(address, {2, 10s}, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_GE(wait.asked, 1);
+    EXPECT_FALSE(c.isConnected());
+}
+
 TEST(Listen, CancelWakesABlockedAccept) {
     std::string error;
     auto listener = ListeningSocket::open("localhost:0", 5, error);
